A ZIP archive that has other bytes in front of it, such as a self-extracting program, gets no layout from readZipLayout when its stored offsets count from the archive's own first byte. The directory is looked for at the stored offset from the start of the file, where the leading bytes lie, so the whole archive is given up.

Please return the full list for such archives when the central directory ends where the end record begins. Header and data offsets must count from the start of the file, because callers read through the same descriptor. Archives that already get a list must keep the same one.

The offsets in a ZIP archive are written by a tool that usually sees only the archive. If the finished archive is later appended to a program stub, the stored numbers stay as they were, and each of them is too small by the length of the stub. readZipLayout takes directoryOffset as a position in the file, so it reads directorySize bytes from somewhere inside the stub. The first four bytes there are almost certainly not kDirectoryEntry, and the function returns std::nullopt.

The numbers needed to notice this are already at hand. The function knows endOffset, the position of the end record in the file, and it already checks that directoryOffset plus directorySize does not pass it. In the usual archive the directory ends exactly where the end record begins, so the difference between endOffset and that sum is the number of leading bytes. At present only the sign of that difference is used, and its value is thrown away.

A small example shows it. Take an archive with one stored entry that has a 5-byte name, 12 bytes of data, and no extra field or comment. The local header and the data take 30 + 5 + 12 = 47 bytes, so the directory starts at 47. It is 46 + 5 = 51 bytes long, and the end record starts at 98. With 1000 bytes in front, the end record starts at 1098, while the stored directory offset is still 47 and the stored header offset is still 0.

With the present lines, 47 + 51 = 98 is not greater than 1098, so the range check passes. The function then reads 51 bytes at position 47, which is stub content, and gives up at the signature test. With the new lines, gap is 1098 - 47 - 51 = 1000. The read at 47 fails its check, and the second one at 1047 succeeds. The entry then gets headerOffset 1000 and dataOffset 1035, and dataEnd() is 1047, exactly where the directory starts.

A positive gap does not prove that there are leading bytes, though. An archive may hold something between its directory and its end record, and its stored offset is then right although gap is not zero. Such a file gets a list today. If I always took the directory to lie directly before the end record, I would break it. So the stored offset is tried first, and the shifted place is used only when the stored one does not hold a directory.

That makes it important how I decide whether a place holds a directory. Testing only the first signature would be cheap, but the leading bytes can be another archive, and the stored offset can then fall on one of that archive's directory entries. A stronger test is to follow all the entries by their name, extra and comment lengths, and to require that the chain stays inside directorySize. The loop in readZipLayout already makes these tests, but it makes them while it also fills the layout, which is too late to choose another place.

I therefore move the read and the chain test into a helper, readDirectory, which returns the buffer or nothing. The signature test and the two size tests then leave the main loop, because the same bytes have passed them by the time the loop runs. Keeping them in both places would invite the two copies to drift apart. The loop still computes next for its own advance, and its steps match the helper's because both add the same three lengths to kDirectoryEntrySize.

Another way would be to scan the file from the front for the first local header signature and call that the start of the archive. I reject it because a program stub may contain those four bytes itself, for instance as a constant in its own unpacking code, and because the scan could read a lot of data. The subtraction needs no search, and the entries confirm or refute its result.

Once the shift is known, it has to reach every stored offset that is used later. The field headerOffset is documented as the start of the entry's span, and zip_extraction.cpp passes a descriptor and gets the layout back, so it probably uses the numbers directly as file positions. Returning archive-relative values would push the correction onto the caller, and ZipEntryLayout has no field that could carry the shift. Adding leading to headerOffset is enough, because dataOffset is computed from it and dataEnd() from dataOffset.

The order matters at one point. The value 0xffffffff in the header offset means that the real number stands in a ZIP64 extra field, and that test has to see the number as stored. If leading were added first, the marker would become an ordinary large value and slip past the comparison. So the addition comes directly after that test and before the local header is read.

The two upper bounds must move as well. Both the end of the local header and the end of the data are compared with directoryOffset, which in the example is 47, while the shifted header already starts at 1000. Without a change there, the second directory read would succeed and the first entry would still be refused. I introduce directoryStart for the position in the file and compare with that. It is a quint64, so it compares with the unsigned entry fields without mixing signs.

For archives that get a list now, nothing moves. Their directory passes the chain test at the stored offset, leading stays 0, and directoryStart equals directoryOffset. That includes a stub whose archive had its offsets adjusted: with 1000 leading bytes the stored offset is 1047, gap is 0, and the first read succeeds. It also includes an archive with zero entries, since the helper has no entry to test and returns the buffer from the stored place, so the list is empty as before.

Damaged files deserve a thought, because a second attempt is a second chance to misread something. The shifted reading is accepted only if the whole chain of entries holds there, and afterwards each entry must still find kLocalHeader at its shifted offset and end its data before directoryStart. A damaged file is unlikely to pass all of that by accident. The extra cost is one more read of directorySize bytes, and only for files that are refused today. The range check still bounds both buffers, and the first buffer is released before the second is allocated.

Tests should pin down the example with and without the 1000 leading bytes, and expect the same entry with both offsets larger by 1000. Further cases are the stub with adjusted offsets, an archive with a few bytes between the directory and the end record, and a prefixed archive whose second directory signature is spoiled, which must still give nothing. Whether libzip opens a prefixed archive with unadjusted offsets still has to be checked, since the extraction code probably needs both views of the same file.

@@ -2,9 +2,12 @@
  * Finds where each entry's data lies in a ZIP archive, reading through a file descriptor. The end
  * record is searched for in the file's tail and gives the place of the central directory; each
  * directory entry then leads to its local header, whose own lengths fix the start of the data.
- * Ranges are checked before they are read, and the first check that fails gives up the whole
- * archive, so the caller gets a full list or nothing. Reads name their offset and leave the
- * descriptor's position alone.
+ * Other bytes may stand in front of the archive, as in a self-extracting program. The stored
+ * offsets may then count from the archive's first byte, but the offsets given to the caller always
+ * count from the start of the file.
+ * Ranges are checked before they are read. Apart from the directory, which is looked for in a
+ * second place, the first check that fails gives up the whole archive, so the caller gets a full
+ * list or nothing. Reads name their offset and leave the descriptor's position alone.
  */
 #include "jobs/util/zip_layout.h"
 
@@ -55,6 +58,27 @@
     return true;
 }
 
+// Reads the central directory at the given place in the file and follows its entries by their
+// lengths. Gives nothing if the range cannot be read, if an entry lacks its signature or if the
+// entries run past the end of the range. Bytes left over after the last entry are allowed.
+std::optional<QByteArray> readDirectory(int fd, qint64 offset, qint64 size, quint16 entries) {
+    QByteArray directory(size, Qt::Uninitialized);
+    if (!readAt(fd, offset, directory.data(), size))
+        return std::nullopt;
+    qint64 at = 0;
+    for (quint16 i = 0; i < entries; ++i) {
+        if (at + kDirectoryEntrySize > directory.size())
+            return std::nullopt;
+        const char *p = directory.constData() + at;
+        if (le32(p) != kDirectoryEntry)
+            return std::nullopt;
+        at += kDirectoryEntrySize + le16(p + 28) + le16(p + 30) + le16(p + 32);
+    }
+    if (at > directory.size())
+        return std::nullopt;
+    return directory;
+}
+
 } // namespace
 
 std::optional<std::vector<ZipEntryLayout>> readZipLayout(int fd) {
@@ -95,23 +119,33 @@
         if (readAt(fd, endOffset - kZip64LocatorSize, locator, 4) && le32(locator) == kZip64Locator)
             return std::nullopt;
     }
-    // Widened to 64 bits because the sum of two 32-bit values can wrap. The check also bounds the
-    // buffer allocated next by the file's size.
-    if (qint64(directoryOffset) + qint64(directorySize) > endOffset)
+    // Widened to 64 bits because arithmetic on 32-bit values can wrap. The check also bounds the
+    // buffers allocated next by the file's size.
+    const qint64 gap = endOffset - qint64(directoryOffset) - qint64(directorySize);
+    if (gap < 0)
         return std::nullopt;
 
-    QByteArray directory(directorySize, Qt::Uninitialized);
-    if (!readAt(fd, directoryOffset, directory.data(), directorySize))
+    // The stored offset is tried first, since a gap may also lie between the directory and the end
+    // record. If no directory is there, the gap is taken for bytes in front of the archive, which
+    // puts the directory right before the end record: with 1000 such bytes, a directory stored as
+    // 47 with 51 bytes and the end record at 1098, the gap is 1000 and the directory is at 1047.
+    qint64 leading = 0;
+    std::optional<QByteArray> found = readDirectory(fd, directoryOffset, directorySize, entries);
+    if (!found && gap > 0) {
+        leading = gap;
+        found = readDirectory(fd, directoryOffset + leading, directorySize, entries);
+    }
+    if (!found)
         return std::nullopt;
+    const QByteArray &directory = *found;
+    // Where the directory starts in the file; the entries must end before it.
+    const quint64 directoryStart = quint64(directoryOffset) + quint64(leading);
     std::vector<ZipEntryLayout> layout;
     layout.reserve(entries);
     qint64 at = 0;
     for (quint16 i = 0; i < entries; ++i) {
-        if (at + kDirectoryEntrySize > directory.size())
-            return std::nullopt;
+        // readDirectory has checked the signature and that the whole entry lies in the buffer.
         const char *p = directory.constData() + at;
-        if (le32(p) != kDirectoryEntry)
-            return std::nullopt;
         ZipEntryLayout entry;
         entry.flags = le16(p + 8);
         entry.method = le16(p + 10);
@@ -124,14 +158,16 @@
         const qint64 next = at + kDirectoryEntrySize + nameLength + extraLength + commentLength;
         // All ones would mean that the real value stands in a ZIP64 extra field; a nonzero value
         // at 34 means that the entry starts on another disk.
-        if (next > directory.size() || entry.compressedSize == 0xffffffff ||
-            entry.size == 0xffffffff || entry.headerOffset == 0xffffffff || le16(p + 34) != 0)
+        if (entry.compressedSize == 0xffffffff || entry.size == 0xffffffff ||
+            entry.headerOffset == 0xffffffff || le16(p + 34) != 0)
             return std::nullopt;
+        // Only now, because the test for all ones needs the value as it is stored.
+        entry.headerOffset += quint64(leading);
         entry.rawName = QByteArray(p + kDirectoryEntrySize, nameLength);
         at = next;
 
         char local[kLocalHeaderSize];
-        if (entry.headerOffset + kLocalHeaderSize > directoryOffset ||
+        if (entry.headerOffset + kLocalHeaderSize > directoryStart ||
             !readAt(fd, qint64(entry.headerOffset), local, kLocalHeaderSize) ||
             le32(local) != kLocalHeader)
             return std::nullopt;
@@ -139,7 +175,7 @@
         // lengths count: header at 0, name 5, extra 28 gives 0 + 30 + 5 + 28 = 63.
         entry.dataOffset =
             entry.headerOffset + kLocalHeaderSize + le16(local + 26) + le16(local + 28);
-        if (entry.dataEnd() > directoryOffset)
+        if (entry.dataEnd() > directoryStart)
             return std::nullopt;
         layout.push_back(std::move(entry));
     }
